When a graph that already has a quad tree gets a new one through `allocateQuadTree` or `calculateQuadTree`, the settings of the old tree are lost. The new tree leaves out connectors and nothing else, and its upkeep is running even if the caller had suspended it. Rebuilding an index should not silently reset how it was set up.

Please let the replacement tree keep the old tree's excluded kinds, its `updateDisabled` switch and its `useSpecial` switch. The replacement must still be filled completely by `calculateQuadTree`. A graph without a tree should get its first tree with the same defaults as today.

At present `allocateQuadTree` discards the old tree and then calls `vNewQuadTree` with the fixed value `QxQTree::ExcludeConnectors`. Nothing is read from the old tree before it goes, so its settings go with it. `calculateQuadTree` starts with `allocateQuadTree` and therefore loses them too. The flags of a new `QxQTree` start as `NeedsUpdate | Dirty`, which means that `updateDisabled` and `useSpecial` are both 0 unless a subclass's `vNewQuadTree` sets them.

This matters because these settings are deliberate choices by a caller. `QxDGraphManager::disableQuadTreeUpdates` is meant to suspend the upkeep of the index of every graph, yet rebuilding one graph's tree during that period turns its upkeep on again. The excluded kinds can also differ from the default, because `QxQTree::duplicateTopology` takes them over from another tree. A rebuild then brings back kinds that had been left out on purpose.

The settings have to be read before `discardQuadTree` runs, since the old tree is released there. I collect them in a small file-local struct whose default excluded value is `ExcludeConnectors`. For a graph without a tree the struct keeps that default, so the call to `vNewQuadTree` gets the same argument as today. I write the two switches to the new tree only when it replaces another one, so that a first tree keeps whatever its factory gave it.

I considered using `duplicateTopology` on the new tree, but it also registers the graph. That is wrong for `allocateQuadTree`, which should hand back an empty tree, and it would need the old tree to stay alive longer. Reading the switch through `QxDGraph::disableQuadTreeUpdates()` is not suitable either: it returns 1 for a graph without a tree, so "no tree" and "upkeep suspended" look alike. I therefore read from the `QxQTree` itself and say so in the comment at that getter. Keeping the settings in the graph, so that they survive a period without any tree, would need a new member in the class, which goes further than a replacement requires.

`calculateQuadTree` needs some care once the switch is handed on. Until now, `addDGraphInfo` on a replacement tree ran with the upkeep on. With `updateDisabled` already at 1 it might skip part of its work; I would have to check that in `QxQTree`. Instead of depending on it, I clear the switch for the registration and restore it after `needsUpdate(1)` and `dirty(0)`. The replacement is then registered under the same condition as before, and the caller's suspension is back in force when the function returns.

As an example, take a graph whose tree excludes connectors and edge labels, which is 0x80 | 0x20 = 0xA0, with `updateDisabled` at 1 and `useSpecial` at 0. After `calculateQuadTree`, the present code leaves a tree with an excluded value of 0x80 and `updateDisabled` at 0. With the new code the excluded value is 0xA0 and `updateDisabled` is 1. For a graph with no tree, both versions pass 0x80 and leave the switches as the factory set them.

I do not hand on the remaining state. `calculateQuadTree` sets `needsUpdate` to 1 and `dirty` to 0 itself, because they describe the fresh content and not a caller's preference. The ignoring of geometry changes is a temporary state around a running change, and a fresh tree continues to start without it. A null result from `vNewQuadTree` is still handled, because the switches are written inside the existing null check.

Tests should suspend the upkeep and set `useSpecial` on an existing tree, rebuild it, and compare both switches and `excludedObjectTypes()` before and after. One test should then resume the upkeep and call `isConsistent()`, to show that the replacement was filled completely. Another should cover `allocateQuadTree` alone, and a last one should confirm that a first tree still excludes just the connectors and has its upkeep on.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The spatial index of a graph: made, dropped, switched and refreshed. A graph starts without one.
+// A tree that replaces another keeps its excluded kinds and its switches UpdateDisabled and
+// UseSpecial; once a tree is dropped, the next one starts with the defaults.
 
 #include <utility>
 
@@ -19,15 +21,45 @@
     return new QxQTree(this, excluded);
 }
 
+namespace {
+
+// What a tree hands on to the one that replaces it.
+struct TreeSettings {
+    unsigned short excluded = QxQTree::ExcludeConnectors;
+    int updateDisabled = 0;
+    int useSpecial = 0;
+};
+
+// The defaults when there is no tree.
+TreeSettings settingsOf(const QxQTree* tree) {
+    TreeSettings settings;
+    if (tree != nullptr) {
+        settings.excluded = tree->excludedObjectTypes();
+        settings.updateDisabled = tree->updateDisabled();
+        settings.useSpecial = tree->useSpecial();
+    }
+    return settings;
+}
+
+}  // namespace
+
 void QxDGraph::allocateQuadTree() {
+    // Read before the old tree is released.
+    const bool isReplacement = m_quadTree != nullptr;
+    const TreeSettings settings = settingsOf(m_quadTree);
     // The old tree is cleared and released first, so its pointer is never overwritten while it
     // still holds registrations.
     discardQuadTree();
-    m_quadTree = vNewQuadTree(QxQTree::ExcludeConnectors);
+    m_quadTree = vNewQuadTree(settings.excluded);
     if (m_quadTree != nullptr) {
         // Marks the store as the graph's own, so discardInfo removes only objects of this graph
         // from it.
         m_quadTree->m_store->becomeOwn();
+        // A first tree keeps the switches that vNewQuadTree gave it.
+        if (isReplacement) {
+            m_quadTree->updateDisabled(settings.updateDisabled);
+            m_quadTree->useSpecial(settings.useSpecial);
+        }
     }
 }
 
@@ -36,9 +68,14 @@
 void QxDGraph::calculateQuadTree() {
     allocateQuadTree();
     if (m_quadTree != nullptr) {
+        // The replaced tree may have handed on a suspended upkeep. The graph is registered with
+        // the upkeep on; afterwards the switch is put back, and later changes wait as before.
+        const int updateDisabled = m_quadTree->updateDisabled();
+        m_quadTree->updateDisabled(0);
         m_quadTree->addDGraphInfo();
         m_quadTree->needsUpdate(1);
         m_quadTree->dirty(0);
+        m_quadTree->updateDisabled(updateDisabled);
     }
 }
 
@@ -120,7 +157,8 @@
 }
 
 int QxDGraph::disableQuadTreeUpdates() const {
-    // A graph without a tree reports its updates as disabled.
+    // A graph without a tree reports its updates as disabled. That is no setting to hand on to a
+    // first tree, so allocateQuadTree asks the tree itself.
     return m_quadTree != nullptr ? m_quadTree->updateDisabled() : 1;
 }
 
